The tests of the retry dialog still hand `yes_no` two room and frame bitmaps, status bars and four numbers. `yes_no` now takes one function that composes the game frame, so the tests no longer match what they test.

Bring them in line with that interface and have them cover what it promises. The dialog is drawn on the frame it gets back from the composer, it asks for plain status lines, and a second dialog uses its own frame without touching the previous one. Also check both buttons after the selection changes. Keep the present checks on answers, sounds and pixels.

The mismatch sits in `corre()`, which calls `yes_no(room, frame, frame, bar, bar, 255, 1, 7, 5)`. The declaration in `frontend/yes_no.h` has a single parameter, `BITMAP *(*compose)(int outlined)`. Nine arguments cannot convert to one function pointer, so this call does not compile against that header. The tests that run the whole dialog go through `corre()`, so this one call decides whether the file builds at all.

The rest of the fixture follows the same old shape. The constructor makes a 240x144 `room`, a 256x192 `frame` and a 128x16 `bar`, and fills the first two with `fondo` and the bar with 0. With the new interface the dialog never receives a room or a bar. It receives a finished frame from the callback, so `room` and `bar` have no purpose left, and only `frame` should stay.

The callback is a plain function pointer, so a lambda that captures the fixture cannot be passed. I need a static function that can find the running `Escena`. A file-level pointer, `en_curso`, does this: `corre()` sets it just before the call and clears it just after. The alternative is to make the bitmap and the colours global, but then state would leak from one test to the next, and the fixture exists to prevent that. Only the pointer is shared, and only while a dialog runs.

The composer, `compone`, should act like a small game. It clears the frame to `fondo`, paints a strip from row 176 to row 191 to stand for the status lines, and returns the frame. It repaints the whole frame on each call, because the header does not say whether the dialog composes once or on every pass. A full repaint is correct in both cases, and the dialog's pictures then go on top of a clean frame.

The strip matters because of the `outlined` argument. The header says that the dialog asks for plain status lines, which means `outlined` is 0. If the composer ignored its argument, a dialog that asked for outlined lines would pass unnoticed. So I give the strip two colours, `lisa` for plain and `contorno` for outlined, and I also count the outlined requests. The count catches a wrong request even when a later plain one paints over it. The check belongs in `corre()`, so that it covers each dialog the tests run and does not have to be repeated in them.

The frame should also start in a different state. Today the constructor clears it to `fondo`, so the check at (57, 130), which expects `fondo` below the panel, would hold even if nothing were ever composed. If the frame starts black, the same check proves that the composer has run and that its result is what the dialog draws on. A small helper, `marco()`, makes such a black 256x192 bitmap, and the new test can use it for a second frame.

Take the dialog answered by Enter at once as an example. With the present fixture, the pixel at (57, 184) is `fondo` before the dialog starts, the same as every other pixel of `frame`, so it says nothing about status lines. With the composer it starts as 0 and becomes `lisa`, `makecol(200, 200, 200)`, once the frame is composed with `outlined` 0. If the dialog passed 1, the pixel would be `contorno` and `contorneados` would be above 0, so both checks would fail. The pixels at (57, 73), (73, 93) and (155, 93) keep their expected values of `panel`, `unsel` and `sel`.

The test that picks "Yes" and then "No" is thinner than it could be. After the left arrow and Enter it looks only at (73, 93) and expects `sel`. A dialog that lit "Yes" but left "No" lit as well would pass. I want (155, 93) to be `unsel` there. After left, right and Enter I want the reverse, with `unsel` at (73, 93) and `sel` at (155, 93). Today the second run checks only that the answer is 0 and never looks at the buttons.

The other promise of the interface is that the dialog draws on the bitmap that is returned to it. A single run with a single frame cannot tell this apart from a dialog that remembers a bitmap from an earlier call. So the new test runs two dialogs. Between them it blanks the first frame, gives the fixture a new frame and changes `fondo` to `makecol(0, 120, 0)`. After the second dialog the new frame must show the panel, the lit "No" button, the new background and the plain strip. The first frame must still be 0 at the places where the panel, the button and the background would have landed.

I release Enter between the two runs and press it again before the second. The existing tests already start a dialog with Enter held and expect an immediate answer, so each run in the new test repeats a situation that they rely on. The first frame stops belonging to the fixture once `e.frame` points elsewhere, so the test destroys it itself, and the destructor destroys the second one.

I do not want to pin down how many times the frame is composed. The header gives no number, and a dialog that loops probably composes on many passes, so an exact count would depend on timing. It is enough that `pedidos` is above 0 after one dialog and grows during the next. For the case without any pictures I add no such check, because the dialog may well answer without composing anything. The check on outlined requests still holds there, since no requests also means none outlined.

One comment becomes wrong along the way. The case without a panel says that the room stays under it, but there is no separate room any more, so it should speak of the game frame. The check below it stays as it is, since `fondo` at (57, 73) is now what the composer paints.

@@ -35,11 +35,16 @@
     });
 }
 
-// The game frame (all `fondo`) and, in a scratch working directory, the dialog's pictures in
-// flat colours; the dialog presents into a memory "screen".
+struct Escena;
+static Escena *en_curso = nullptr; // the scene whose dialog is running, for its composer
+
+// The game frame (all `fondo` above a strip of status lines) and, in a scratch working directory,
+// the dialog's pictures in flat colours; the dialog presents into a memory "screen".
 struct Escena {
-    BITMAP *room, *frame, *bar;
+    BITMAP *frame;
     int fondo, panel, sel, unsel;
+    int lisa, contorno;                // the strip composed plain, and composed outlined
+    int pedidos = 0, contorneados = 0; // frames composed, and how many of them outlined
     char dir[32] = "/tmp/vb_yesno_XXXXXX", previo[4096];
 
     Escena(bool con_panel, bool con_botones) {
@@ -49,21 +54,18 @@
         if (!screen) screen = create_bitmap(512, 384);
         fondo = makecol(0, 0, 200), panel = makecol(200, 200, 0);
         sel = makecol(0, 255, 0), unsel = makecol(255, 0, 0);
+        lisa = makecol(200, 200, 200), contorno = makecol(200, 0, 200);
         if (!getcwd(previo, sizeof previo) || !mkdtemp(dir) || chdir(dir) != 0) ADD_FAILURE();
         mkdir("resources", 0755);
         if (con_panel) guarda("resources/GUI_sure.pcx", 144, 48, panel);
         if (con_botones) guarda("resources/BUT_sel.pcx", 32, 24, sel);
         if (con_botones) guarda("resources/BUT_unsel.pcx", 32, 24, unsel);
-        room = create_bitmap(240, 144), frame = create_bitmap(256, 192);
-        bar = create_bitmap(128, 16);
-        clear_to_color(room, fondo);
-        clear_to_color(frame, fondo);
-        clear_to_color(bar, 0);
+        frame = marco();
     }
     ~Escena() {
         if (chdir(previo) != 0 || system((std::string("rm -rf ") + dir).c_str()) != 0)
             ADD_FAILURE();
-        destroy_bitmap(room), destroy_bitmap(frame), destroy_bitmap(bar);
+        destroy_bitmap(frame);
     }
     static void guarda(const char *path, int w, int h, int color) {
         BITMAP *b = create_bitmap(w, h);
@@ -71,7 +73,29 @@
         save_bitmap(path, b, NULL);
         destroy_bitmap(b);
     }
-    int corre() { return yes_no(room, frame, frame, bar, bar, 255, 1, 7, 5); }
+    // A frame still black: whatever it shows later was composed or drawn into it.
+    static BITMAP *marco() {
+        BITMAP *b = create_bitmap(256, 192);
+        clear_to_color(b, 0);
+        return b;
+    }
+    // Composes the running scene's game frame, all of it again each time.
+    static BITMAP *compone(int outlined) {
+        Escena *e = en_curso;
+        e->pedidos++;
+        if (outlined) e->contorneados++;
+        clear_to_color(e->frame, e->fondo);
+        rectfill(e->frame, 0, 176, 255, 191, outlined ? e->contorno : e->lisa);
+        return e->frame;
+    }
+    // Runs the dialog over that frame; it must only ask for plain status lines.
+    int corre() {
+        en_curso = this;
+        int respuesta = yes_no(compone);
+        en_curso = nullptr;
+        EXPECT_EQ(contorneados, 0);
+        return respuesta;
+    }
 };
 
 TEST(YesNo, NoIsPreselectedLeftPicksYesRightPicksNoAndEachChangeRingsOnce) {
@@ -114,6 +138,8 @@
     EXPECT_EQ(getpixel(e.frame, 73, 93), e.unsel);  // "Yes"
     EXPECT_EQ(getpixel(e.frame, 155, 93), e.sel);   // "No"
     EXPECT_EQ(getpixel(e.frame, 57, 130), e.fondo); // below the panel: the game frame
+    EXPECT_EQ(getpixel(e.frame, 57, 184), e.lisa);  // and its status lines, plain
+    EXPECT_GT(e.pedidos, 0);
     if (sound) {
         EXPECT_EQ(SND_counts.plays, 2);
         EXPECT_EQ(SND_counts.last_played, s_back);
@@ -126,14 +152,41 @@
     EXPECT_EQ(e.corre(), 1);
     t.join();
     EXPECT_EQ(getpixel(e.frame, 73, 93), e.sel);
+    EXPECT_EQ(getpixel(e.frame, 155, 93), e.unsel);
     t = jugador({KEY_LEFT, KEY_RIGHT, KEY_ENTER});
     EXPECT_EQ(e.corre(), 0);
     t.join();
+    EXPECT_EQ(getpixel(e.frame, 73, 93), e.unsel);
+    EXPECT_EQ(getpixel(e.frame, 155, 93), e.sel);
+}
+
+TEST(YesNo, EachDialogIsDrawnOnTheFrameComposedForItAndLeavesTheLastOneAlone) {
+    Escena e(true, true);
+    key[KEY_ENTER] = 1;
+    EXPECT_EQ(e.corre(), 0);
+    key[KEY_ENTER] = 0;
+    int antes = e.pedidos;
+    BITMAP *primero = e.frame;
+    clear_to_color(primero, 0);
+    e.frame = Escena::marco();
+    e.fondo = makecol(0, 120, 0); // the second retry comes over another picture
+    key[KEY_ENTER] = 1;
+    EXPECT_EQ(e.corre(), 0);
+    key[KEY_ENTER] = 0;
+    EXPECT_GT(e.pedidos, antes);
+    EXPECT_EQ(getpixel(e.frame, 57, 73), e.panel);
+    EXPECT_EQ(getpixel(e.frame, 155, 93), e.sel);
+    EXPECT_EQ(getpixel(e.frame, 57, 130), e.fondo);
+    EXPECT_EQ(getpixel(e.frame, 57, 184), e.lisa);
+    EXPECT_EQ(getpixel(primero, 57, 73), 0);
+    EXPECT_EQ(getpixel(primero, 155, 93), 0);
+    EXPECT_EQ(getpixel(primero, 57, 130), 0);
+    destroy_bitmap(primero);
 }
 
 TEST(YesNo, MissingPicturesAreLeftOutAndWithNoneOrAClosingWindowTheAnswerIsNo) {
     {
-        Escena e(false, true); // no panel: the room stays under it, the buttons still show
+        Escena e(false, true); // no panel: the game frame shows there, the buttons still show
         key[KEY_ENTER] = 1;
         EXPECT_EQ(e.corre(), 0);
         key[KEY_ENTER] = 0;
